Once a selection stands in the capture overlay, Escape is the only key the overlay responds to, so shifting the selection by one pixel or accepting it needs the mouse. Let the keyboard finish the job. Arrow keys should move the finished selection by one pixel, or by ten with Ctrl. With Shift they should resize it at the bottom right, within the size limits. No arrow key may push it further off the desktop. Return or Enter should accept it once the desktop picture has arrived. Keys meant for other windows, and keys pressed during a drag, must stay untouched.

The overlay's event filter looks at key presses for one purpose: if the key is Escape, it calls quit. Every other key goes straight to QWidget::eventFilter and has no effect on the selection. A user who has dragged out a rectangle that is one pixel too far to the left therefore has to catch it again with the mouse, which is the least precise tool for a one-pixel correction. Accepting has the same limit, because this filter knows no key for it.

The filter is the natural home for the new keys. Overriding keyPressEvent would be the textbook alternative, but it needs a new declaration in the class, while eventFilter already exists and already receives key presses. The geometry needs no member state, so I can write it as small functions in an unnamed namespace. Only the part that touches the rubber band and the overlay stays in the filter.

The filter is application-wide, which suits Escape but not arrows or Return. Taking those from any window would steal them from a text field elsewhere in the program. I therefore act only when watched is the overlay itself. This also settles how often one press counts. A press that a child ignores climbs to its parents and passes the filter at each of them, but it passes with watched equal to the overlay only once.

For that to work, the overlay has to be the widget that receives the keys. Today onGrabWindowFinished calls activateWindow and leaves the focus to Qt, which may give it to a button of the confirm box if that is visible when the window becomes active. I add setFocus right after the activation. I leave the focus policy alone on purpose: QWidget repaints a top-level widget on focus-in when it has a policy other than NoFocus, and the lines just above take care to avoid a second paint.

The keys must apply only to a finished selection. I require the stage to be RubberBand::Selected and hitResult to be RubberBand::None, which means that no handle or move drag is in progress. Changing the rectangle under a running drag would make it jump at the next mouse move. In the Idle and Selecting stages the keys pass through as they do now. After Escape has ended the overlay, the new condition should fail as well, since quit probably resets the stage along the way.

Moving needs a bound. The accept path already has to deal with a selection dragged off the desktop by mouse, and I do not want the keyboard to add another way there. The simple answer is to translate the rectangle and then push it back inside geometry(), but that makes a selection that already hangs over an edge jump by its whole overhang on the first key press. Instead I shorten the step: a step outward is cut to the room that is left, and to zero if there is none, while a step inward keeps its full length.

Take a desktop from (0, 0) with 1920 by 1080 pixels and a selection at (100, 100) of 200 by 150. Under the present lines, Right changes nothing. Under the new lines it moves the selection to (101, 100), and Ctrl+Right moves it from the original place to (110, 100). If the selection starts at x 1715, its right() is 1914 and the desktop's is 1919, so Ctrl+Right is cut to 5 and the selection stops at x 1720. Another Ctrl+Right then leaves it there.

Resizing can share the same cut. With Shift held, only the right and bottom edges move, so the outward bound is still the desktop's edge, while the inward bound becomes the selection's own left or top. The width or height therefore cannot fall below one pixel, even when no minimum size is set. The result then goes through limitBand with RubberBand::Right or RubberBand::Bottom as the zone, so the configured minimum and maximum apply as they do for a mouse drag. A plain move keeps the size, so it needs no such call.

Return and Enter call ok, which already handles a selection without any pixel, so I add no second check for that. There are two cases where I hold back. Before _grabShown is set, the pixmap may still be the placeholder, and accepting would hand over an almost transparent picture. An auto-repeated press comes from a key that is still held down, and it should not confirm anything. In both cases the key is consumed but nothing is accepted.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too, so I mask that flag out before comparing. Return then counts only without modifiers, and the arrows only with Shift, Ctrl, both or neither. Combinations with Alt or Meta fall through to the base call. The keys I do handle return true, so they go no further than the overlay.

When the rectangle has really changed, I set it and refresh the handles and the confirm box explicitly, because I have not checked whether setRect does that by itself, and repeating it should do no harm. I repaint the whole overlay rather than compute the touched area, since the size label and the box move as well. One full repaint per key press is acceptable. Finally I post a pointer move, as the mouse input code already does, because a still pointer may now lie over a different zone and its cursor shape would otherwise be out of date.

A test should send Right and Ctrl+Right to the overlay and compare RubberBand::rect() with the values above, including the cut step at the right edge. It should shrink a selection with Shift+Left until it stays at the minimum, and again with the minimum unset to see it stop at one pixel. It should check that Return reports 0 once the picture is there and does nothing before that. The same keys sent to another window should leave the selection alone.

@@ -20,6 +20,32 @@
 
 int ScreenshotWidget::_numCapturing = 0;
 int ScreenshotWidget::_operateType = 1;
+
+namespace {
+
+// How far one press of an arrow key goes, in desktop pixels; the fast step
+// is the one with Ctrl held.
+constexpr int arrowStep = 1;
+constexpr int arrowStepFast = 10;
+
+// The direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 void startOnScreen(QScreen *screen, const QSize &size, bool isAutoCapture, bool isShowModal,
                    bool hasHideClassroomButton, ScreenshotWidget::Callback callback)
@@ -116,6 +142,9 @@
     if (!painted)
         update();
     activateWindow();
+    // The selection keys are for the overlay itself, not for a button of the
+    // confirm box.
+    setFocus();
 }
 
 void ScreenshotWidget::capture(Callback callback)
@@ -186,11 +215,68 @@
     return true;
 }
 
+namespace {
+
+// step along one axis, cut so that first..last goes no further out of
+// low..high; what is out already may still come back.
+int stepWithin(int step, int first, int last, int low, int high)
+{
+    if (step < 0)
+        return qMax(step, qMin(0, low - first));
+    return qMin(step, qMax(0, high - last));
+}
+
+// rect moved by step within bounds, or with resize only its right and bottom
+// edges, which leave it at least one pixel.
+QRect steppedRect(const QRect &rect, const QRect &bounds, const QPoint &step, bool resize)
+{
+    const QPoint first = resize ? rect.bottomRight() : rect.topLeft();
+    const QPoint low = resize ? rect.topLeft() : bounds.topLeft();
+    const QPoint cut(stepWithin(step.x(), first.x(), rect.right(), low.x(), bounds.right()),
+                     stepWithin(step.y(), first.y(), rect.bottom(), low.y(), bounds.bottom()));
+    return resize ? rect.adjusted(0, 0, cut.x(), cut.y()) : rect.translated(cut);
+}
+
+} // namespace
+
 bool ScreenshotWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         quit();
+    // The other keys work on a finished selection that no drag holds, and
+    // only when they are meant for the overlay.
+    if (event->type() == QEvent::KeyPress && watched == this
+        && RubberBand::stage() == RubberBand::Selected
+        && _rubberBand->hitResult() == RubberBand::None) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // Until the grab is there, only the placeholder could be copied.
+            if (_grabShown && !press->isAutoRepeat())
+                ok();
+            return true;
+        }
+        const QPoint direction = arrowDirection(press->key());
+        if (!direction.isNull() && !(modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
+            const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+            const int length = modifiers.testFlag(Qt::ControlModifier) ? arrowStepFast : arrowStep;
+            const QRect old = RubberBand::rect();
+            QRect next = steppedRect(old, geometry(), direction * length, resize);
+            if (resize)
+                limitBand(next, old, direction.x() ? RubberBand::Right : RubberBand::Bottom);
+            if (next != old) {
+                _rubberBand->setRect(next);
+                _rubberBand->updateHandles();
+                _rubberBand->updateConfirmBox();
+                update();
+                // The resting pointer may lie on another zone now.
+                postPointerMove();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
